BM_WriteStoryFileWithListLine writes every story of a run into one folder, and a story file costs more the more files lie beside it. A longer run therefore reports a slower write. Keep the number of neighbouring files bounded, so that timings can be compared.

BM_WriteStoryFileWithListLine makes one BenchFolder before its loop, and each iteration calls WriteStoryFile with `++t`. That time names the file, so each iteration adds a new file to the same folder. The comment at the top of the file already says that the cost grows with the files beside a story, because a new name is first looked for under any case. The benchmark library chooses the iteration count, so it also decides how full the folder gets. A faster machine or a longer minimum time runs more iterations and is charged for a larger folder.

With 5000 iterations, the last story is now written beside 4999 earlier ones, and the average over the run is 2499.5. If the folder is replaced after every 1000 stories, the last one is written beside 999 and the average is 499.5. Story 1500 has 1499 neighbours today and 499 with the limit.

A fixed `Iterations` count on the registration would also bound the folder, but it would tie the length of the measurement to that count and take the choice away from the library. I prefer to swap the folder inside the loop. BenchFolder already creates a fresh folder and removes its files when it goes, so holding it in a `std::optional` and calling `emplace` does both. The swap has to happen between PauseTiming and ResumeTiming, otherwise deleting 1000 files would count as writing. `m_strStoriesPath` must then be set to the new path, or the service would keep writing to the removed folder. The list file starts afresh with each folder too, and `t` keeps counting.

A run that ends with a partly filled folder still averages slightly differently from one that ends on a full one, but the difference no longer grows with the run. Reported times for long runs will drop, so they should not be compared with earlier figures. A useful check is to run with two different minimum times, both well past 1000 iterations, and see that the times per story are close.

@@ -2,6 +2,7 @@
 // the longest walk a story can take) and of a story file with its list line, and the daily prune of
 // a list at its line limit (one pass) and over it (two passes). Files live in a fresh /tmp folder.
 // A story file's cost grows with the files beside it: a new name is first looked for under any case.
+// So its benchmark goes on in another fresh folder after every kStoriesPerFolder stories.
 #include "BenchSupport.h"
 #include "app/StoryFiles.h"
 #include "app/StoryFilter.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,23 +33,36 @@
 }
 BENCHMARK(BM_ApplyStoryFilters);
 
+// Bounds the files beside a new story, however many iterations the run takes.
+constexpr int kStoriesPerFolder = 1000;
+
 void BM_WriteStoryFileWithListLine(benchmark::State& state) {
-    BenchFolder folder;
+    std::optional<BenchFolder> folder{std::in_place};
     CWireService service;
     CStatusLog log;
     service.m_nWireType = 2;
     service.m_bWriteStoriesToFiles = 1;
     service.m_bAddZoltHeader = 1;
     service.m_bCategoryInPath = 0;
-    service.m_strStoriesPath = folder.Path();
+    service.m_strStoriesPath = folder->Path();
     std::memcpy(service.m_Header.szSlug, "Weather", 7);
     service.m_Header.cCategory = 'a';
     service.m_Header.cPriority = 'u';
     const std::string text(4000, 'x');
     service.StoreStoryText(text.data(), static_cast<int>(text.size()));
     std::time_t t = 1772560000;
-    for (auto _ : state)
+    int storiesInFolder = 0;
+    for (auto _ : state) {
+        if (storiesInFolder == kStoriesPerFolder) {
+            state.PauseTiming();
+            folder.emplace();
+            service.m_strStoriesPath = folder->Path();
+            storiesInFolder = 0;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(WriteStoryFile(service, ++t, log));
+        ++storiesInFolder;
+    }
 }
 BENCHMARK(BM_WriteStoryFileWithListLine);
 
